The audio data test plays only the menu music. The music of the game, the cutscenes, the trophy room and the metamap is loaded but never listened to, so a set that stays silent in play could ship unnoticed. The test should also select each of these four situations in the real music player and fail, naming the situation, when its music cannot be heard.

The music part of this fixture ends with one listening check: it calls setMusic with MENU, runs forty frames of 50 ms, keeps the loudest sample and expects it above 0.2. No other mode is selected there. A playlist reads its files whole into memory and hands them to the stream only when it plays, so a file that exists but cannot be decoded is probably not noticed at load time. A cutscene set can also be silent for another reason, such as a volume curve that never rises. Playing the set is the check that covers these causes together.

The listening loop is needed a second time, so I move it into a fixture helper, playMusic, which takes a number of frames and returns the peak. The menu check calls it with 40, and each frame still does update, then advance(50), then the scan of mix. The menu expectations stay as they are: the set must be PLAYING after those frames, and the peak must exceed 0.2.

For the other modes I want to be sure whose music is heard. Switching one player from mode to mode would let the old set fade out under the new one, and its tail could pass for the new set's sound. So each mode gets a fresh cMusicPlayer with only its own set loaded. The old player is reset before the new one is constructed, because the class is a singleton and two must not be alive at once. loadSet takes an index that is one less than the mode, hence mode - 1. If the set is missing, setMusic starts nothing and the peak stays at zero, so no separate null check is needed.

The menu's limits do not carry over safely. Another set may fade in more slowly or be mixed more softly, and a cutscene layer may enter late in its cycle. I therefore listen one second at a time, as 20 frames of 50 ms, for at most 32 seconds, and stop as soon as the peak exceeds 0.01. That bound matches the cutscene cycle of 32000 ms, and a healthy set should normally end the loop much sooner. The threshold only separates music from silence and does not judge the mix. A playlist picks its first track at random, so this check is about the set being heard, not about every track in it.

Take a METAMAP set that loads but gives only silence. Today the listening part selects MENU alone, so it cannot notice. With the new test the peak is still 0.0 after 32 rounds, EXPECT_GT(loudest, 0.01f) fails, and the trace carries the section name of the mode. If GAME instead reaches a peak of 0.3 in its first second, the loop ends after one round and the check passes.

@@ -68,6 +68,18 @@
         // Every captured line becomes a failure of its own with its text, whatever its level.
         for (const auto& [level, text] : logs.log.lines)
             ADD_FAILURE() << text;
+    }
+    // Runs the music player for that many frames of 50 ms and returns the loudest sample mixed.
+    float playMusic(int frames)
+    {
+        float loudest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            music->update();
+            advance(50);
+            for (float sample : mix)
+                loudest = std::max(loudest, std::fabs(sample));
+        }
+        return loudest;
     }
 
     std::unique_ptr<cSoundPlayer> sounds;
@@ -150,16 +162,28 @@
 
     // The menu music fades in and is heard.
     music->setMusic(cMusicPlayer::MENU);
-    float loudest = 0.0f;
     // Forty steps of 50 leave room for the fade. The peak is kept over the whole run, so the quiet
     // start and a soft passage at the end do not matter.
-    for (int i = 0; i < 40; ++i) {
-        music->update();
-        advance(50);
-        for (float sample : mix)
-            loudest = std::max(loudest, std::fabs(sample));
-    }
+    const float loudest = playMusic(40);
     EXPECT_EQ(dynamic_cast<cMusicSetFiles*>(music->getSet(cMusicPlayer::MENU))->getState(), cMusicSetFiles::PLAYING);
     EXPECT_GT(loudest, 0.2f);
 }
+
+TEST_F(AudioDataTest, TheMusicOfEveryOtherModeIsHeard)
+{
+    for (cMusicPlayer::eMusic mode : {cMusicPlayer::GAME, cMusicPlayer::CUTSCENES, cMusicPlayer::TROPHY_ROOM,
+                                      cMusicPlayer::METAMAP}) {
+        SCOPED_TRACE(toUTF8(cMusicPlayer::getSectionName(mode)));
+        // A new player with this one set, so that no other set fading out can be heard instead.
+        music.reset();
+        music = std::make_unique<cMusicPlayer>();
+        music->loadSet(mode - 1);
+        music->setMusic(mode);
+        // Listens second by second until something sounds, for one cutscene cycle at most.
+        float loudest = 0.0f;
+        for (int second = 0; second < 32 && loudest <= 0.01f; ++second)
+            loudest = playMusic(20);
+        EXPECT_GT(loudest, 0.01f);
+    }
+}
 } // namespace
